The order summary tests give each order they add the same creation time, so nothing checks that orders sharing an order date are listed newest created first. Cover that order, across page breaks too, because a wrong tie-break would shuffle the orders tab unnoticed.

The `add` helper sets `createdAt` and `updatedAt` to `kCreated` for each order and offers no way to choose another time. `OrderSummaryQuery` promises newest order date first, then newest created, with the id settling ties. With a single creation time, two orders of the same date always fall through to the id, so the middle sort key never decides anything. A query that dropped that key from its ordering, or from the comparison that starts the next page, would probably still pass.

I give `add` a trailing `created` parameter that defaults to `kCreated`, so existing calls keep compiling and store the same values as today. Rewriting the column with an `UPDATE` after the insert would also work, but it ties the test to stored text, while this case concerns ordinary orders. A second helper would only repeat the way an order is built.

The new test needs ids that disagree with the creation times. Orders `b`, `c` and `a` share the date 2025-06-01 12:00 and are created at 8, 9 and 10 o'clock on the following day. With the present helper all three get `kCreated`, so the id decides and they come out as `c,b,a`. With their own times the expected order is `a,c,b`. Order `z` is dated 2025-05-01 but created at 11, later than the others, and it must still come last. That pins the order date as the stronger key.

Page size matters as much as the order itself. With a limit of 1, each page break between the first three orders falls inside the shared date, so the cursor has to carry on by creation time. A limit of 2 splits them once, and a limit of 50 reads the whole list in one page. All three must give `a,c,b,z`. I also compare `getAll(false)` with the same text, since `OrderRepository` promises the same date and creation order. This relies on `insert` storing the given `createdAt` unchanged, which the helper already presumes.

@@ -24,7 +24,8 @@
   void SetUp() override { db_ = AppDatabase::openAt(filePath(), clock_); }
 
   OrderEntity add(const QString& id, const LocalDateTime& date, const QString& title,
-                  const QString& status = QStringLiteral("quote"), bool archived = false) {
+                  const QString& status = QStringLiteral("quote"), bool archived = false,
+                  const LocalDateTime& created = kCreated) {
     OrderEntity order;
     order.id = id;
     order.orderNumber = QStringLiteral("SIP-") + date.date().toString(QStringLiteral("yyyyMMdd")) +
@@ -33,7 +34,7 @@
     order.status = status;
     order.orderDate = date;
     order.isArchived = archived;
-    order.createdAt = order.updatedAt = kCreated;
+    order.createdAt = order.updatedAt = created;
     OrderRepository(*db_, clock_).insert(order);
     return order;
   }
@@ -164,6 +165,22 @@
   EXPECT_TRUE(query.page({}, 0).items.empty());
 }
 
+// Orders of one date come newest created first whatever their ids, also across a page break; an
+// older date stays last however late its order was created.
+TEST_F(OrderSummaryQueryTest, OrdersOfOneDateComeNewestCreatedFirst) {
+  const LocalDateTime date(2025, 6, 1, 12);
+  const QString title = QStringLiteral("Aynı gün");
+  const QString status = QStringLiteral("quote");
+  add(QStringLiteral("b"), date, title, status, false, LocalDateTime(2025, 6, 2, 8));
+  add(QStringLiteral("c"), date, title, status, false, LocalDateTime(2025, 6, 2, 9));
+  add(QStringLiteral("a"), date, title, status, false, LocalDateTime(2025, 6, 2, 10));
+  add(QStringLiteral("z"), LocalDateTime(2025, 5, 1), title, status, false, LocalDateTime(2025, 6, 2, 11));
+  for (int limit : {1, 2, 50}) {
+    EXPECT_EQ(walk({}, limit), QStringLiteral("a,c,b,z")) << limit;
+  }
+  EXPECT_EQ(idsOf(OrderRepository(*db_, clock_).getAll(false)), QStringLiteral("a,c,b,z"));
+}
+
 // Orders made in one instant (an import, a sync) share their date and creation time: the pages
 // neither repeat nor skip any of them, also when the stored texts are not in the program's form.
 TEST_F(OrderSummaryQueryTest, PagesNeitherRepeatNorSkipOrdersOfTheSameInstant) {
